The test that puts a FIFO in place of the game configuration file cannot report the failure it exists to catch. If loading ever goes back to waiting for a writer, the one-second check is never reached and the test run hangs instead of failing. A load stuck on the FIFO should end and show up as an ordinary test failure, and a further test should prove that a reader which really does wait is let go. The log settings that the FIFO test changes should be put back even when it is left early by an exception.

The FIFO test takes the time before `LoadGameConfig`, calls it directly, and then expects less than one second to have passed. That order works only if the call returns. The comment above the test names the regression it guards against: without the O_NONBLOCK open, the launcher waits for ever for a writer. In this test nothing ever opens the FIFO for writing, so a load that waits would keep the test's own thread blocked.

With a load that refuses the FIFO, the present lines behave well: the call returns false in far less than a second and both expectations hold. With a load that opens the FIFO in blocking mode, the call never returns. `EXPECT_FALSE` has no value to judge, `EXPECT_LT` is never evaluated, and the run stops there without saying what went wrong. The bound can therefore only catch a load that is slow but finishes, which is not the case the comment describes.

I want the load to run on another thread while the test's thread watches it. `std::async` with `std::launch::async` gives me a future whose `wait_for` says whether the load has finished within the limit. A timeout alone is not enough, because the future's destructor also waits for the task, so a blocked load would simply hang the test later. The blocked reader has to be released, and what it is waiting for is a writer. The watcher can supply one by opening the same path with O_WRONLY and O_NONBLOCK and closing it at once, after which the reader sees end of file.

A signal from `alarm` is the other way I consider. It would depend on whether the loader retries an interrupted open, and an unhandled signal would kill the whole test program rather than fail one test. Opening the FIFO for reading and writing before the load would also remove the hang, but it would hide the very wait that the test has to detect. Supplying the writer only after the limit has passed keeps the wait measurable.

The non-blocking open for writing fails when no reader has the FIFO open yet, for example when the reading thread is slow to start. For that reason the watcher repeats the wait and the open until the future is ready, instead of trying once. If the load finishes in time, no writer is ever opened, so the good case sees the same FIFO without a writer as it does today. A load stuck on something other than the FIFO would still hang, and I accept that limit because the test is about this one wait.

With the limit kept at one second, a blocking load now goes like this: the first wait times out, the writer opens and closes, the load ends, and the elapsed time is at least one second. `EXPECT_LT` then fails as it should. The result of the load is still passed to `EXPECT_FALSE`, and the checks on the log text and on `windowed` run afterwards as before. A correct load returns false well inside the limit and passes.

The log needs care as well. The test points `g_Log` at a local stream and resets it by hand after the load. `std::async` can throw when no thread can be started, and the hand-written reset would then be skipped, leaving `g_Log` pointing at a destroyed stream. I prefer to make the stream a fixture member and let `TearDown` restore the values that `g_Log` and `g_LogEnabled` had when the fixture was built. This also stops the test from assuming that the log was off and on `std::clog` beforehand. The log stays captured during the save that follows, which does no harm because the text has already been compared by then.

The release path would otherwise run only on the day of a regression, so it deserves its own test. A plain `std::ifstream` opened on a FIFO does block, so with a limit of 50 milliseconds it must end up open, and no sooner than 50 milliseconds after the start. That shows both that the reader is let go and that its wait counts as late. Using a thread requires the test program to link thread support, which the test library probably brings in already, but that should be checked in the build.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
     }
     void TearDown() override
     {
+        g_Log = savedLog;
+        g_LogEnabled = savedLogEnabled;
         g_GameConfig = saved;
         fs::remove_all(dir);
     }
@@ -52,8 +57,26 @@
     }
     std::vector<uint8_t> ReadBytes() { return ReadBytes(path); }
 
+    // Runs `read`, which opens the FIFO at `path`, and returns its result. When
+    // it is not done after `limit` it is taken to wait for a writer and given
+    // one that closes at once, so that a test fails instead of hanging. Tried
+    // again until it is done: there may be no reader yet to open it for.
+    bool ReadFifo(std::chrono::milliseconds limit, const std::function<bool()>& read)
+    {
+        std::future<bool> result = std::async(std::launch::async, read);
+        while (result.wait_for(limit) != std::future_status::ready) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return result.get();
+    }
+
     std::string dir, path;
     GameConfig saved;
+    std::ostringstream log;
+    std::ostream* savedLog = g_Log;
+    bool savedLogEnabled = g_LogEnabled;
 };
 
 TEST_F(GameConfigFile, SavesTheTenValuesLittleEndianAndReadsThemBack)
@@ -123,16 +146,14 @@
 TEST_F(GameConfigFile, FifoInItsPlaceIsRefusedAtOnceAndReplacedOnSave)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::ostringstream log;
     g_Log = &log;
     g_LogEnabled = true;
     g_GameConfig = GameConfig();
     g_GameConfig.windowed = 1;
+    const auto limit = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadGameConfig(path.c_str()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    g_LogEnabled = false;
-    g_Log = &std::clog;
+    EXPECT_FALSE(ReadFifo(limit, [this] { return LoadGameConfig(path.c_str()); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(log.str(), "\nGame configuration not read: " + path + " is not a regular file");
     EXPECT_EQ(g_GameConfig.windowed, 1);
 
@@ -140,6 +161,17 @@
     ASSERT_TRUE(SaveGameConfig(path.c_str()));
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(ReadBytes().size(), 40u);
+}
+
+// The time limit above can only fail if a reader that does wait for a writer
+// is let go, and not before the limit.
+TEST_F(GameConfigFile, ReaderWaitingOnTheFifoIsLetGoAfterTheLimit)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFifo(limit, [this] { return std::ifstream(path).is_open(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 // Both settings files go through a temporary file that is renamed over the
